The activity tests give a management unit just one activity, so a change, deletion or rename that touches too many or too few parameter rows would go unnoticed. Cover a unit with two activities: changing the code of one or deleting it must leave the other's parameter row and its typed density alone, and renaming the unit must reach both activities and both parameter rows.

The rename case adds one pruning activity with code 3, renames UM-1 to UM-A, and compares one activity and one row in kelu_poda. The deletion check just above the "Deleting a unit" comment has the same shape: it ends by expecting the poda dataset to hold 0 records. With one activity, "the row of this activity" and "all the rows of this unit" are the same set, so these checks cannot tell a correct operation from one that selects its rows too broadly or stops too early.

Two examples show the gap. Suppose deleting an activity removed parameter rows by unidad instead of Id_desc. With one activity, the poda record count is 0 either way and the check passes. With activities 1 and 2 under UM-1, deleting activity 2 would also remove "kelu_poda|1|EUCALIPTO|1|UM-1", and the new comparison fails. Likewise, if a rename reached only kelu_poda, the present rename case would still read "kelu_poda|1|EUCALIPTO|2|UM-A" and pass. With a thinning activity beside it, a leftover "kelu_ral|2|EUCALIPTO|3|UM-1" shows up.

I want a separate case for changing and deleting, and codes 2 and 3 suit it because both put their row in kelu_poda, with ordinals 1 and 2. Two activities in different tables would not catch a statement that empties a whole table. The case then changes the second activity to code 7, which takes its row to kelu_ral with ordinal 3, and finally deletes that activity. After both steps the first row must still be there. I also type a density of 1250 on it, because a row removed and made again would have the same activity, species, ordinal and unit, but would lose what the consultant typed. The density goes in together with the pruned trees and the height, the same three values that the shared fixture posts to a pruning row when it fills a whole plan.

For the rename I extend the existing case instead of writing a second one. The pruning activity and its expectations stay, and a thinning activity with code 7 joins it, so the one rename has to reach two activities and two parameter tables. The comparison of what the poda dataset shows stays as it is, and the same comparison for ral sits beside it, since a database that is right with a stale dataset would still show the consultant the old name.

The expected lists depend on the second activity getting Id_desc 2, which is what follows if the ids simply count up from the 1 that the present cases use. The list order comes from the helper parametros, which probably reads pruning before thinning; I still have to check that. A second unit would be another useful guard for the rename, but whether two units may name the same stand is a separate rule, so I keep to one unit here.

@@ -89,6 +89,26 @@
     EXPECT_EQ(tabla(QStringLiteral("poda"))->RecordCount(), 0);
 }
 
+// With several activities in the unit, changing or deleting one leaves the parameter row of the other.
+TEST_F(Actividades, ChangingOrDeletingAnActivityLeavesTheRowOfTheOther)
+{
+    // Codes 2 and 3 both make their row in kelu_poda.
+    ASSERT_TRUE(agregar(QStringLiteral("desc_esq"), {{"act", "2"}, {"edad", "6"}}));
+    ASSERT_TRUE(agregar(QStringLiteral("desc_esq"), {{"act", "3"}, {"edad", "8"}}));
+    ASSERT_TRUE(modificar(QStringLiteral("poda"), "Id_desc", QStringLiteral("1"), {{"den", "1250"}, {"arb_pod", "100"}, {"alt", "2,5"}}));
+    const QString primera = QStringLiteral("kelu_poda|1|EUCALIPTO|1|UM-1");
+    EXPECT_EQ(parametros(), (QStringList{primera, QStringLiteral("kelu_poda|2|EUCALIPTO|2|UM-1")}));
+
+    ASSERT_TRUE(modificar(QStringLiteral("desc_esq"), "Id_desc", QStringLiteral("2"), {{"act", "7"}}));
+    EXPECT_EQ(parametros(), (QStringList{primera, QStringLiteral("kelu_ral|2|EUCALIPTO|3|UM-1")}));
+    // The density tells the row that stayed from one made again.
+    EXPECT_EQ(filas(QStringLiteral("SELECT den FROM kelu_poda")), QStringList{QStringLiteral("1250")});
+
+    ASSERT_TRUE(borrar(QStringLiteral("desc_esq"), "Id_desc", QStringLiteral("2")));
+    EXPECT_EQ(parametros(), QStringList{primera});
+    EXPECT_EQ(filas(QStringLiteral("SELECT den FROM kelu_poda")), QStringList{QStringLiteral("1250")});
+}
+
 // Deleting a unit left its activities (and their parameter rows) without a unit.
 TEST_F(Actividades, AUnitWithActivitiesIsNotDeleted)
 {
@@ -107,10 +127,13 @@
 // Renaming a unit left the old name on its activities and parameter rows.
 TEST_F(Actividades, RenamingAUnitRenamesItsActivitiesAndParameters)
 {
+    // Two activities with their rows in different tables: the new name has to reach both.
     ASSERT_TRUE(agregar(QStringLiteral("desc_esq"), {{"act", "3"}, {"edad", "8"}}));
+    ASSERT_TRUE(agregar(QStringLiteral("desc_esq"), {{"act", "7"}, {"edad", "12"}}));
     ASSERT_TRUE(modificar(QStringLiteral("obj"), "unidad", QStringLiteral("UM-1"), {{"unidad", "UM-A"}}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT unidad FROM kelu_desc_esq")), QStringList{QStringLiteral("UM-A")});
-    // The pruning row keeps its ordinal 2 and takes the new unit name.
-    EXPECT_EQ(parametros(), QStringList{QStringLiteral("kelu_poda|1|EUCALIPTO|2|UM-A")});
+    EXPECT_EQ(filas(QStringLiteral("SELECT unidad FROM kelu_desc_esq")), (QStringList{QStringLiteral("UM-A"), QStringLiteral("UM-A")}));
+    // The pruning row keeps its ordinal 2, the thinning row its ordinal 3, and both take the new unit name.
+    EXPECT_EQ(parametros(), (QStringList{QStringLiteral("kelu_poda|1|EUCALIPTO|2|UM-A"), QStringLiteral("kelu_ral|2|EUCALIPTO|3|UM-A")}));
     EXPECT_EQ(mostrado(tabla(QStringLiteral("poda")), {QStringLiteral("unidad")}), QStringList{QStringLiteral("UM-A")});
+    EXPECT_EQ(mostrado(tabla(QStringLiteral("ral")), {QStringLiteral("unidad")}), QStringList{QStringLiteral("UM-A")});
 }
